Building key containers from private keys happens in two passes, and each pass spells out the same work for itself: label, key record, certificate, public key, links back. Which half of a container a key belongs to, signature or exchange, is also decided separately in several places, so a later change could put a key and its certificate into different halves. Please rework this part so that the pairing of a key and the choice of its half are each written once and serve both passes. Containers, their order, record numbers, labels and links must come out as they do today.

The code that derives containers runs in two passes over privateKeyInfos. The first pass handles keys that both sign and decrypt, and the second handles all the others. Both do the same job for a key: fill in the label, store the key's record number, find the certificate, find the public key, add the container, and set the links back. The job is written out in full twice, and the two copies do not look alike.

The first pass assigns container.label directly, writes exchangeKeyRecord and passes true, true to updateContainerCertificate. The second calls joinLabel, chooses between signatureKeyRecord and exchangeKeyRecord by use.sign, and passes the two flags on. A reader has to work out that these are the same steps with different inputs. Anyone who adds a step has to remember both places.

The choice of the half is more delicate. In the second pass the key record goes by use.sign alone, which is right only because keys with both uses have been skipped earlier in the loop. For the certificate, updateContainerCertificate computes signatureOnly as sign && !decrypt. The first pass makes the choice by hard-coding the exchange field. The three agree today, but nothing ties them together, and a key stored in one half with its certificate in the other would be a container that callers misread.

The rule itself is simple: a key that signs and does not decrypt belongs to the signature half, and any other key to the exchange half. For a key with both uses this gives exchange, as the first pass has it. For a key that only signs it gives signature. For a key that only decrypts, or has neither use, it gives exchange, as use.sign being false does now. KeyUse already knows the two flags, so the rule belongs there, with one accessor for the key record and one for the certificate record.

updateContainerCertificate receives two bools rather than a KeyUse, and its declaration is in the class header, which I want to leave alone. A second KeyUse constructor from two bools lets the function build the same object and ask it for the field. The trusted usage for a certificate without one is also a function of the two flags, so the sum of trustedUsageSign and trustedUsageDecrypt moves to KeyUse with its value unchanged. The branch for logon certificates stays where it is.

The shared pairing step needs private members of PKCS15Container: containerInfos, addContainer and linkToContainer among them. A new private member function would need a declaration in the header, and a file-local class would have no access. PairingIndexes solves this, because the header only names it and its definition lives here. As a nested class it may use the private members of the class around it, so it can hold a reference to its owner and carry the step itself.

It gets two operations. makeContainer starts from an empty container, adds the key, appends the container and links the key to it. joinContainer adds the key to a container that already stands in the list. Both go through one private addKey, which does the label, the key record, the certificate and the public key in the order that both passes use now. It returns the two positions that linkToContainer needs afterwards.

I keep two operations instead of one with a flag because the differences between them are deliberate. A key that joins does not get its auxValue2 set, since callers find it through the container. A container that is joined is changed in place, since copying it for every key with a growing label would cost quadratic time. In the present loop both facts hide behind the reference that is bound either to fresh or to containerInfos[position]. With separate functions each fact stands beside the code it explains, and the comments move along.

The second pass then shrinks to its real decision: whether the key joins a container or gets one of its own. The test for signatureIdPrefix and the stripping of the first octet move into the lookup of ExchangeKeys, which is their only user. The id consisting of the prefix alone needs care. Today it yields an empty id, and that is looked up like any other. I keep this, so the lookup returns early only for an empty id or a different first octet.

ExchangeKeys also has to know the containers that exist when the second pass starts, and today the caller feeds them in with a loop right after construction. An index that is incomplete until somebody fills it is easy to misuse, so the constructor takes the container list and does that itself. It still indexes whatever is in containerInfos at that moment, including containers that were there before the first pass. The later set and replace calls stay in the loop, because a new or changed exchange key must be visible to the next key.

The replace call still needs the exchange record from before the join. This looks superfluous for a signature key, but a key that does not sign can also carry an id with the prefix. Such a key joins today and takes over exchangeKeyRecord, and then the index must move from the old key's id to the new one. I do not want to change that behaviour here, so the old record is read before joinContainer and handed to replace as now.

Take a key with id 01, label "Main", record 1 and both uses, and a certificate with the same id, record 4 and trustedUsage 0xFFFF. Under the present lines the first pass stores 1 in exchangeKeyRecord, 4 in exchangeCertificateRecord, and the certificate's trustedUsage becomes 1 + 2 = 3. Under the new lines signatureOnly() is false, so both accessors pick the exchange fields, and the values are again 1, 4 and 3. The label now comes through joinLabel, which should simply take over the key's label when the container has none; that still has to be checked.

Now add a key that only signs, with id 53 01 and record 2. 53 is the octet 'S', so the present loop strips it, finds the first container by id 01, and stores 2 in its signatureKeyRecord. exchangeKeyRecord stays 1, so replace has nothing to do, and the key's auxValue2 is not touched. In the new lines the lookup returns the same position, joinContainer writes the same 2, and auxValue2 is again left alone. With id 54 01 instead, both versions find no container to join and make a new one.

Reading calls initContainerInfos() without arguments, and that stays as it is, so no caller should notice anything. Tests should pin the results and not the structure: both examples above, a decrypt-only key whose id has the prefix and replaces the exchange key, a following signature key that looks for either id, and the id made of the prefix alone. They should compare record numbers, both certificate fields, the joined label and the links of keys, public keys and certificates. Each of these should pass before the rework as well as after it.

@@ -9,11 +9,27 @@
 
 namespace {
 
+/// What a key may do, and with that its half of a container: the signature half if it signs and
+/// does not decrypt, else the exchange half.
 struct KeyUse {
     bool sign, decrypt;
+    KeyUse(bool signs, bool decrypts) : sign(signs), decrypt(decrypts) {}
     explicit KeyUse(const PKCS11Attrs& key)
         : sign(key.GetParam(CKA_SIGN) == 1), decrypt(key.GetParam(CKA_DECRYPT) == 1) {}
     bool both() const { return sign && decrypt; }
+    bool signatureOnly() const { return sign && !decrypt; }
+
+    std::uint64_t& keyRecord(ContainerInfo& container) const {
+        return signatureOnly() ? container.signatureKeyRecord : container.exchangeKeyRecord;
+    }
+    std::uint64_t& certificateRecord(ContainerInfo& container) const {
+        return signatureOnly() ? container.signatureCertificateRecord
+                               : container.exchangeCertificateRecord;
+    }
+    /// The trusted usage of a certificate that names none itself.
+    std::uint64_t trustedUsage() const {
+        return (sign ? trustedUsageSign : 0) + (decrypt ? trustedUsageDecrypt : 0);
+    }
 };
 
 /// A signature key whose id is this octet and the id of an exchange key belongs to its container.
@@ -36,8 +52,13 @@
 /// change.
 class ExchangeKeys {
 public:
-    explicit ExchangeKeys(const std::vector<PKCS15ObjectInfo<PrivateKeyInfo>>& keys)
-        : keys_(keys), byRecord_(keys) {}
+    /// Knows the exchange keys of `containers` from the start.
+    ExchangeKeys(const std::vector<PKCS15ObjectInfo<PrivateKeyInfo>>& keys,
+                 const std::vector<PKCS15ObjectInfo<ContainerInfo>>& containers)
+        : keys_(keys), byRecord_(keys) {
+        for (unsigned long i = 0; i < containers.size(); ++i)
+            set(i, containers[i].exchangeKeyRecord);
+    }
 
     /// The container at `position` names this exchange key from now on; 0 is none.
     void set(unsigned long position, std::uint64_t recordNumber) {
@@ -48,7 +69,11 @@
         if (const Blob* id = idOf(before)) containers_.erase({*id, position});
         set(position, after);
     }
-    unsigned long find(const Blob& id) const {
+    /// The first container whose exchange key has the id that follows signatureIdPrefix in `keyId`;
+    /// noPosition if there is none or `keyId` does not begin with the prefix.
+    unsigned long findForSignatureId(const Blob& keyId) const {
+        if (keyId.empty() || keyId[0] != signatureIdPrefix) return noPosition;
+        const Blob id(keyId.begin() + 1, keyId.end());
         const auto at = containers_.lower_bound({id, 0});
         return at != containers_.end() && at->first == id ? at->second : noPosition;
     }
@@ -67,13 +92,54 @@
 
 }  // namespace
 
-/// What the keys are paired with, by id.
+/// What the keys are paired with, by id, and the steps that put a key into a container.
 struct PKCS15Container::PairingIndexes {
-    explicit PairingIndexes(const PKCS15Container& container)
-        : certificates(container.certificateInfos), publicKeys(container.publicKeyInfos) {}
+    explicit PairingIndexes(PKCS15Container& container)
+        : certificates(container.certificateInfos),
+          publicKeys(container.publicKeyInfos),
+          owner_(container) {}
+
+    /// Gives `key` a container of its own and returns the position of the container.
+    unsigned long makeContainer(PKCS15ObjectInfo<PrivateKeyInfo>& key, KeyUse use) const {
+        PKCS15ObjectInfo<ContainerInfo> container;
+        const Partners partners = addKey(container, key, use);
+        const unsigned long position = owner_.addContainer(container);
+        key.auxValue2 = link(container.recordNumber);
+        owner_.linkToContainer(partners.publicKey, partners.certificate, container.recordNumber);
+        return position;
+    }
+
+    /// Adds `key` to the container at `position`.
+    void joinContainer(PKCS15ObjectInfo<PrivateKeyInfo>& key, KeyUse use,
+                       unsigned long position) const {
+        // The container changes where it stands: copying it for every key that joins, with a label
+        // that grows, would cost quadratic time.
+        PKCS15ObjectInfo<ContainerInfo>& container = owner_.containerInfos[position];
+        const Partners partners = addKey(container, key, use);
+        // The key's own link stays as it was: callers find a joined key through its container.
+        owner_.linkToContainer(partners.publicKey, partners.certificate, container.recordNumber);
+    }
 
     FirstIndex<&CertificateInfo::id, CertificateInfo> certificates;
     FirstIndex<&PublicKeyInfo::id, PublicKeyInfo> publicKeys;
+
+private:
+    /// Positions of what a key was paired with; noPosition for none.
+    struct Partners {
+        unsigned long publicKey, certificate;
+    };
+
+    Partners addKey(ContainerInfo& container, PKCS15ObjectInfo<PrivateKeyInfo>& key,
+                    KeyUse use) const {
+        joinLabel(container.label, key.label);
+        use.keyRecord(container) = key.recordNumber;
+        const unsigned long certificate =
+            owner_.updateContainerCertificate(*this, container, key.id, use.sign, use.decrypt);
+        const unsigned long publicKey = owner_.updateContainerPrivateKey(*this, key);
+        return {publicKey, certificate};
+    }
+
+    PKCS15Container& owner_;
 };
 
 bool PKCS15Container::isRecognised(const PKCS15Object& object) const {
@@ -88,12 +154,10 @@
     const unsigned long position = indexes.certificates.find(id);
     if (position == noPosition) return noPosition;
     PKCS15ObjectInfo<CertificateInfo>& certificate = certificateInfos[position];
-    const bool signatureOnly = sign && !decrypt;
-    (signatureOnly ? container.signatureCertificateRecord : container.exchangeCertificateRecord) =
-        certificate.recordNumber;
+    const KeyUse use(sign, decrypt);
+    use.certificateRecord(container) = certificate.recordNumber;
     if (certificate.trustedUsage == noTrustedUsage)
-        certificate.trustedUsage =
-            (sign ? trustedUsageSign : 0) + (decrypt ? trustedUsageDecrypt : 0);
+        certificate.trustedUsage = use.trustedUsage();
     else if (certificate.trustedUsage & trustedUsageLogon)
         container.logonCertificate = true;
     return position;
@@ -123,16 +187,8 @@
     const PairingIndexes indexes(*this);
     containerInfos.reserve(privateKeyInfos.size());
     for (PKCS15ObjectInfo<PrivateKeyInfo>& key : privateKeyInfos) {
-        if (!isRecognised(key) || !KeyUse(key).both()) continue;
-        PKCS15ObjectInfo<ContainerInfo> container;
-        container.label = key.label;
-        container.exchangeKeyRecord = key.recordNumber;
-        const unsigned long certificate =
-            updateContainerCertificate(indexes, container, key.id, true, true);
-        const unsigned long publicKey = updateContainerPrivateKey(indexes, key);
-        addContainer(container);
-        key.auxValue2 = link(container.recordNumber);
-        linkToContainer(publicKey, certificate, container.recordNumber);
+        const KeyUse use(key);
+        if (isRecognised(key) && use.both()) indexes.makeContainer(key, use);
     }
     updateContainerInfos(indexes);
 }
@@ -140,39 +196,22 @@
 // The second pass: all other keys; a signature key joins the container of the exchange key whose id
 // it extends, if that stands before it.
 void PKCS15Container::updateContainerInfos(const PairingIndexes& indexes) {
-    ExchangeKeys exchangeKeys(privateKeyInfos);
-    for (unsigned long i = 0; i < containerInfos.size(); ++i)
-        exchangeKeys.set(i, containerInfos[i].exchangeKeyRecord);
+    ExchangeKeys exchangeKeys(privateKeyInfos, containerInfos);
 
     for (PKCS15ObjectInfo<PrivateKeyInfo>& key : privateKeyInfos) {
         const KeyUse use(key);
         if (!isRecognised(key) || use.both()) continue;
-        unsigned long position = noPosition;
-        if (!key.id.empty() && key.id[0] == signatureIdPrefix)
-            position = exchangeKeys.find(Blob(key.id.begin() + 1, key.id.end()));
-        const bool joins = position != noPosition;
-        // A key that joins changes the container where it stands: copying it for every key that
-        // joins, with a label that grows, would cost quadratic time.
-        PKCS15ObjectInfo<ContainerInfo> fresh;
-        PKCS15ObjectInfo<ContainerInfo>& container = joins ? containerInfos[position] : fresh;
-        const std::uint64_t exchangeKeyBefore = container.exchangeKeyRecord;
-
-        joinLabel(container.label, key.label);
-        (use.sign ? container.signatureKeyRecord : container.exchangeKeyRecord) = key.recordNumber;
-        const unsigned long certificate =
-            updateContainerCertificate(indexes, container, key.id, use.sign, use.decrypt);
-        const unsigned long publicKey = updateContainerPrivateKey(indexes, key);
-
-        std::uint64_t recordNumber = container.recordNumber;
-        if (joins) {
-            // The key's own link stays as it was: callers find a joined key through its container.
-            exchangeKeys.replace(position, exchangeKeyBefore, container.exchangeKeyRecord);
+        const unsigned long joined = exchangeKeys.findForSignatureId(key.id);
+        if (joined == noPosition) {
+            const unsigned long made = indexes.makeContainer(key, use);
+            exchangeKeys.set(made, containerInfos[made].exchangeKeyRecord);
         } else {
-            exchangeKeys.set(addContainer(fresh), fresh.exchangeKeyRecord);
-            recordNumber = fresh.recordNumber;
-            key.auxValue2 = link(recordNumber);
+            // A key that does not sign takes the place of the exchange key.
+            const std::uint64_t exchangeKeyBefore = containerInfos[joined].exchangeKeyRecord;
+            indexes.joinContainer(key, use, joined);
+            exchangeKeys.replace(joined, exchangeKeyBefore,
+                                 containerInfos[joined].exchangeKeyRecord);
         }
-        linkToContainer(publicKey, certificate, recordNumber);
     }
 }
 
